makeDoveTail and makeRegularPolygonOnEdge each work out the length and heading in degrees of the segment from a to b with their own copy of the same arithmetic. On top of that, makeDoveTail walks its joint through a flat counter, a modulo and a four-way switch, and the closing near side is handled separately after the loop, so it is hard to see that each step draws the same socket shape. Simplify both functions so that the edge measurement exists once and the joint reads as one socket per step. The points, pen states and headings produced must stay exactly as they are.

Both path builders start from the same question: how long is the segment from a to b, and which way does it point? Each answers it by computing dx and dy, taking std::sqrt(dx * dx + dy * dy), and converting std::atan2(dy, dx) to degrees. The formulas are identical, and only the use of the results differs. makeDoveTail nudges the heading by 0.05 and truncates it to a whole degree, while makeRegularPolygonOnEdge passes it to initTurtle untouched. A later change to how an edge is measured would have to be made twice, and the two builders could drift apart.

The joint itself is the harder part to read. The loop in makeDoveTail runs i from 0 to 4 * steps - 2 inclusive and picks a turn and a distance by i % 4. That bound stops just before the last near side, which is then drawn after the loop with the same turn, angle - 180, but with distance e instead of 2 * e. A reader has to work out that the odd bound and the trailing pair of calls together complete the last group of four. The structure is really one group of four sides per step, and the only exception is the length of the final side.

I will put the measurement into a small file-local function, measureEdge, which returns a struct holding length and heading. The heading stays the raw value in degrees, because the rounding belongs to the dovetail alone. If I moved the truncation into the shared function, a polygon on a slanted edge would be turned slightly away from that edge. I also keep the square root expression as it stands instead of switching to std::hypot, which can differ in the last bit, since the coordinates must not change.

For the joint, the loop will run once per step and draw the four sides in order: into the joint, along the far side, back out, and along the near side. The near side takes 2 * e while another step follows and e on the last one. I considered keeping the switch and only folding the trailing calls into it, but the modulo would remain and its last case would need a condition anyway. A table of turns and distances is another option, but it would separate the numbers from the words that explain them, and four pairs of calls are short enough to read directly.

Take a = (0, 0), b = (4, 0), depth 1, one step and angle 90. Then e is 1 and the depth distance g is 1. Today the opening side is followed by the cases for i = 0, 1 and 2 and then the trailing pair, so the turns are -90, 90, 90, -90 and the distances after the opening side are 1, 2, 1, 1. The path goes through (0, 0), (1, 0), (1, -1), (3, -1), (3, 0) and (4, 0), apart from rounding. The new loop runs once and issues the same turns and distances in the same order.

With two steps and b = (8, 0), e is still 1. The present counter runs from 0 to 6, and i = 3 draws the near side between the sockets with distance 2. In the new form the first pass ends with that distance of 2 and the second ends with 1. Either way there are nine drawn sides and ten points, which agrees with the 4 * steps + 2 in the guard at the top of makeDoveTail, so that guard needs no change.

An edge of zero length behaves as before, because the square root gives 0 and std::atan2(0, 0) gives 0 in both forms. The argument checks run ahead of the measurement in both builders, so rejected values still return nullptr. The signatures stay the same, and callers such as the laser sheet export, which asks for one step at 85 degrees, get the same path.

Tests should pin the exact point sequence of a joint with one step and of a joint with at least two, because only the latter exercises the full-length near side. A polygon on an edge whose heading is not a whole number of degrees is also worth checking, since it would expose the dovetail rounding if that ever leaked into the shared measurement.

@@ -49,6 +49,18 @@
     return m_numPoints;
 }
 
+namespace {
+// Length and heading (in degrees, not rounded) of the segment a->b.
+struct Edge {
+    double length, heading;
+};
+
+Edge measureEdge(const double a[2], const double b[2]) {
+    const double dx = b[0] - a[0], dy = b[1] - a[1];
+    return {std::sqrt(dx * dx + dy * dy), std::atan2(dy, dx) * 180.0 / M_PI};
+}
+}  // namespace
+
 CTurtlePath* makeDoveTail(const double a[2], const double b[2], double depth, int steps,
                           int angle) {
     // Fewer than one step has no quarter step, more than fit the path would
@@ -56,13 +68,12 @@
     // line makes no joint: no path at all.
     if (steps < 1 || 4 * steps + 2 > CTurtlePath::kMaxPoints || angle < 1 || angle > 179)
         return nullptr;
-    const double dx = b[0] - a[0], dy = b[1] - a[1];
-    const double length = std::sqrt(dx * dx + dy * dy);
+    const Edge edge = measureEdge(a, b);
     // A heading a hair under a whole degree counts as that degree.
-    double heading = std::atan2(dy, dx) * 180.0 / M_PI;
+    double heading = edge.heading;
     heading = std::trunc(heading >= 0 ? heading + 0.05 : heading - 0.05);
 
-    double e = length / (4.0 * steps);
+    double e = edge.length / (4.0 * steps);
     double g = depth;
     if (angle < 90) {
         const float slant = static_cast<float>(depth / std::sin(angle * M_PI / 180.0));
@@ -75,39 +86,26 @@
     CTurtlePath* path = new CTurtlePath;
     path->initTurtle(a[0], a[1], heading);
     path->forwardDraw(e);
-    for (int i = 0; i <= 4 * steps - 2; i++) {
-        switch (i % 4) {
-        case 0:  // into the joint
-            path->turn(angle - 180);
-            path->forwardDraw(g);
-            break;
-        case 1:  // along the far side
-            path->turn(180 - angle);
-            path->forwardDraw(2 * e);
-            break;
-        case 2:  // back out
-            path->turn(180 - angle);
-            path->forwardDraw(g);
-            break;
-        default:  // along the near side
-            path->turn(angle - 180);
-            path->forwardDraw(2 * e);
-            break;
-        }
+    for (int i = 0; i < steps; i++) {
+        path->turn(angle - 180);  // into the joint
+        path->forwardDraw(g);
+        path->turn(180 - angle);  // along the far side
+        path->forwardDraw(2 * e);
+        path->turn(180 - angle);  // back out
+        path->forwardDraw(g);
+        path->turn(angle - 180);  // along the near side, half as far on the last step
+        path->forwardDraw(i < steps - 1 ? 2 * e : e);
     }
-    path->turn(angle - 180);
-    path->forwardDraw(e);
     return path;
 }
 
 CTurtlePath* makeRegularPolygonOnEdge(const double a[2], const double b[2], int n) {
     if (n < 3 || n > 20) return nullptr;
-    const double dx = b[0] - a[0], dy = b[1] - a[1];
-    const double side = std::sqrt(dx * dx + dy * dy);
+    const Edge edge = measureEdge(a, b);
     CTurtlePath* path = new CTurtlePath;
-    path->initTurtle(a[0], a[1], std::atan2(dy, dx) * 180.0 / M_PI);
+    path->initTurtle(a[0], a[1], edge.heading);
     for (int k = 0; k < n - 1; k++) {
-        path->forwardDraw(side);
+        path->forwardDraw(edge.length);
         path->turn(360.0 / n);
     }
     path->setClosed(true);
